The exposition is checked against the text format only by the promtool test, and that test skips when promtool is not installed. On such a machine, nothing checks the output for a source name full of special bytes or for an empty state. We want format checks for both that run on any machine, and proof that the source names can be read back from the text unchanged. The small tables for label and sample values should also show that what is written reads back as the value that went in, including numbers with many digits.

The promtool test is the place where a source name full of special bytes and a default `TMetricsState` go through `AppendExposition`. It carries a skip message, "promtool not installed", so on a machine without the tool its loop never runs. The golden test remains, but it covers one fixed state, as the comment at the top says. The two more difficult states then go unchecked, and the run still looks healthy.

The skip itself is reasonable, because promtool comes from a system package and a developer should not need it to build. I therefore leave the skip and its message alone. What I need is a second check of the same states that depends on nothing outside the test program. The promtool test stays as the stronger judge, because it runs a real parser rather than my reading of the format.

One alternative is a golden file for each state. That would need new data files, and a golden file only says that the bytes did not change, not that they are valid. The text format is line based and small, so checking its grammar is cheap and says directly what is wanted. `std::regex` from the standard library is enough for that, and a full parser would be more code than the job deserves.

The first step is to stop the special name from living inside the promtool test. Today that test takes `FixedState()` and overwrites `Sources[1].Name` locally. I move this into `SpecialNameState()`, with the same string, and have the promtool loop use it together with `TMetricsState{}`. Promtool sees the same two states as before, and the new tests use the same name instead of a copy that could drift.

The new format test runs over three states: the fixed one, the one with the special name and the empty one. Each line has to be a `# HELP` line, a `# TYPE` line with one of the five known types, or a sample. A sample is a metric name, optional labels in braces, one space and a value. I accept an empty line and a trailing comma in the label list because the format permits both, and a test should not fail on output that is valid. Any text that is not empty must also end with a newline, since the format requires it of the last line.

The label pattern carries most of the weight. Inside the quotes it accepts any byte except a double quote or a backslash, or else a backslash followed by a backslash, a double quote or `n`. A quote that is not escaped ends the value early, and a lone backslash before another character does not match. A raw newline is caught as well, because the text is split into lines first and the label then has no closing quote on its line.

Take the special name as an example. It holds a tab, a backslash followed by a double quote, two UTF-8 bytes, two newlines and a final backslash. Suppose the writer left the newlines raw. At present, a machine without promtool reports a skip and nothing else for this state. With the new test, the sample line breaks off after the UTF-8 character and a space, matches neither pattern, and is printed by the failing `EXPECT_TRUE`.

Valid syntax is not the same as correct content. A writer that dropped the newlines, or replaced the quote by a space, would still produce lines that match and that promtool would accept. So a second test reads the names back: `LabelValues` collects the label values of the sample lines, `Unescaped` reverses the three escapes, and `Contains` checks that each `source.Name` is among them. I do not fix which metric or label carries the name, because that is the golden file's business. I rely on the name being exported as a label value, which is probably so, given that the promtool test exists to exercise it.

`Unescaped` has to walk the value from left to right and consume each escape as a pair. Replacing `\n` sequences globally would be wrong. The table row whose input is a backslash followed by the letter `n` is written as two backslashes and an `n`, and a plain search would find a newline escape in the middle of it. Reading pairs gives the backslash first and then an ordinary `n`, which is the input again. I use the helper in the label loop too, so each row of that table also exercises the helper on which the name test rests.

The sample value table has a quieter gap. Its finite inputs are 0, -3.5e-12 and 1e15, all of which have very few digits. A writer limited to six significant digits would produce "0", "-3.5e-12" and "1e+15" and pass those rows. The header, however, promises the shortest round-trip decimal, and the table does not pin that promise.

So I follow the table with a loop over values that need more digits or sit at the ends of the normal range, and compare the result of `std::strtod` with the original double. For 10000000.5, six digits would give "1e+07", which reads back as 10000000 and fails. A round-trip decimal reads back as exactly 10000000.5. One third behaves in the same way: "0.333333" is a different double, while the full decimal returns the same one. `EXPECT_EQ` is deliberate here, since a tolerance would defeat the purpose.

I keep some values out of that loop. NaN never compares equal to itself, and the table already fixes the spellings of NaN and the infinities. I also leave out subnormal numbers, because `strtod` may report a range error for them and the test would then be about the C library. The largest finite double and the smallest normal one are enough to exercise long exponents. I do not assert an exact text for these values, only that they read back.

What remains is bookkeeping. The new helpers need `<cstddef>`, `<cstdlib>`, `<regex>`, `<sstream>`, `<string_view>` and `<vector>`, while `Contains` comes from gmock. The comment at the top should say that the text is also read back without promtool, since that is the reason for these checks. No existing expectation is loosened: the promtool status check and both tables keep what they demand. The format test is narrower than promtool, which also judges things such as metric naming, so it supplements that test and does not replace it.

@@ -1,15 +1,22 @@
 /*
  * Checks the text exposition writer: a fixed state must give a golden file byte for byte, promtool
  * must accept it with a source name full of special bytes and also an empty state, and the label
- * and sample value writers must escape and format as the tables show. Exposition appends to an
- * empty string, so each result holds one state only.
+ * and sample value writers must escape and format as the tables show. The text is also read back
+ * here, line by line, so the format and the source names are checked without promtool too.
+ * Exposition appends to an empty string, so each result holds one state only.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdlib>
 #include <filesystem>
 #include <limits>
+#include <regex>
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/MetricsExposition.h"
 #include "support/TempFolder.h"
@@ -48,10 +55,58 @@
   return state;
 }
 
+// The fixed state with every byte a friendly name may bring in the name of source B.
+TMetricsState SpecialNameState() {
+  TMetricsState state = FixedState();
+  state.Sources[1].Name = std::string("tab\there \\\" \xC3\xA4 \n\n end\\");
+  return state;
+}
+
 std::string Exposition(const TMetricsState& state) {
   std::string text;
   AppendExposition(state, text);
   return text;
+}
+
+// One label of a sample line; the only group holds the value, still escaped.
+constexpr const char* kLabelPattern = R"re([a-zA-Z_][a-zA-Z0-9_]*="((?:[^"\\]|\\[\\"n])*)")re";
+
+std::vector<std::string> Lines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) {
+    lines.push_back(line);
+  }
+  return lines;
+}
+
+// Reads a label value back; each escape is taken as a pair, from left to right.
+std::string Unescaped(std::string_view value) {
+  std::string out;
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    if (value[i] == '\\' && i + 1 < value.size()) {
+      ++i;
+      out += value[i] == 'n' ? '\n' : value[i];
+    } else {
+      out += value[i];
+    }
+  }
+  return out;
+}
+
+// The label values of all sample lines, read back.
+std::vector<std::string> LabelValues(const std::string& text) {
+  const std::regex label(kLabelPattern);
+  std::vector<std::string> values;
+  for (const std::string& line : Lines(text)) {
+    if (line.empty() || line.front() == '#') {
+      continue;
+    }
+    for (std::sregex_iterator it(line.begin(), line.end(), label), end; it != end; ++it) {
+      values.push_back(Unescaped(it->str(1)));
+    }
+  }
+  return values;
 }
 
 TEST(MetricsExpositionTest, AFixedStateGivesTheGoldenExpositionByteForByte) {
@@ -68,16 +123,40 @@
         << "promtool not installed (Debian package prometheus): run scripts/install-deps.sh";
   }
   test::TempFolder folder;
-  TMetricsState state = FixedState();
-  // Every byte a friendly name may bring, and an empty state.
-  state.Sources[1].Name = std::string("tab\there \\\" \xC3\xA4 \n\n end\\");
-  // The changed state and a default one are each written to a file and checked; the path is quoted
-  // for the shell.
-  for (const TMetricsState& checked : {state, TMetricsState{}}) {
+  // The state with the special name and an empty one are each written to a file and checked; the
+  // path is quoted for the shell.
+  for (const TMetricsState& checked : {SpecialNameState(), TMetricsState{}}) {
     test::WriteFileBytes(folder.File("metrics.txt"), Exposition(checked));
     const test::TToolRun run =
         test::RunCommand("promtool check metrics < '" + folder.File("metrics.txt") + "'");
     EXPECT_EQ(run.Status, 0) << run.Out << run.Err;
+  }
+}
+
+TEST(MetricsExpositionTest, EveryLineFollowsTheTextFormat) {
+  const std::string name = "[a-zA-Z_:][a-zA-Z0-9_:]*";
+  const std::string label = kLabelPattern;
+  const std::regex comment("# HELP " + name + " .*|# TYPE " + name +
+                           " (counter|gauge|histogram|summary|untyped)");
+  const std::regex sample(name + "(\\{(" + label + "(," + label + ")*,?)?\\})?" +
+                          " (NaN|[+-]Inf|-?[0-9]+(\\.[0-9]+)?(e[+-][0-9]+)?)");
+  for (const TMetricsState& checked : {FixedState(), SpecialNameState(), TMetricsState{}}) {
+    const std::string text = Exposition(checked);
+    EXPECT_TRUE(text.empty() || text.back() == '\n');
+    // The format allows empty lines.
+    for (const std::string& line : Lines(text)) {
+      EXPECT_TRUE(line.empty() || std::regex_match(line, comment) ||
+                  std::regex_match(line, sample))
+          << line;
+    }
+  }
+}
+
+TEST(MetricsExpositionTest, SourceNamesReadBackUnchanged) {
+  const TMetricsState state = SpecialNameState();
+  const std::vector<std::string> values = LabelValues(Exposition(state));
+  for (const TMetricsSource& source : state.Sources) {
+    EXPECT_THAT(values, ::testing::Contains(source.Name));
   }
 }
 
@@ -94,6 +173,7 @@
   for (const auto& row : labels) {
     std::string out;
     AppendEscapedLabelValue(out, row.In);
+    EXPECT_EQ(Unescaped(out), row.In);
     EXPECT_EQ(out, row.Out) << row.In;
   }
   const struct {
@@ -114,6 +194,14 @@
     AppendSampleValue(out, row.In);
     EXPECT_EQ(out, row.Out) << row.In;
   }
+  // Values with many digits or large exponents read back as exactly the same double.
+  for (const double value : {1.0 / 3.0, 10000000.5, -1.2345678901234567e-9,
+                             std::numeric_limits<double>::max(),
+                             std::numeric_limits<double>::min()}) {
+    std::string out;
+    AppendSampleValue(out, value);
+    EXPECT_EQ(std::strtod(out.c_str(), nullptr), value) << out;
+  }
 }
 
 }  // namespace
